While a dropdown's list is open, its rows stay as they were when it opened. If the options are added to, cleared or refilled, or the value is set from code, the list keeps showing old rows and an old mark, and picking an outdated row can give a different option or none.

An open list should follow the options and the value whenever the shown value is refreshed. Rows for options that still exist should stay the same objects. Clearing the options should leave the list open and empty. If the template no longer has an item to build rows from, such a refresh should close the list.

The rows of an open list are built in one place, the loop at the end of Show. It walks options once, clones the hidden item for each entry, writes the text and image, sets the toggle from value and attaches a listener carrying the index. After that loop, nothing in RefreshShownValue touches the rows: it updates captionText and captionImage and stops there.

That matters because the dropdown can change while its list is open. ClearOptions empties options and resets value, then calls RefreshShownValue, and the set-value path does the same. The caption follows in both cases, while the list beneath it still describes the state at the moment of opening.

Take options Sword, Shield and Bow with value 0 and the list open. Some code calls ClearOptions and then AddOptions with just Axe. Under the present lines the caption reads Axe, but the list still has three rows named for Sword, Shield and Bow. Clicking Bow calls OnSelectItem(2), the clamp turns 2 into 0, 0 equals value, and the player ends up with Axe after clicking Bow, with no notification.

The same gap shows up with the value alone. With those three options and value 0, calling SetValue(2) while the list is open changes the caption to Bow, but the toggle of row 0 stays on and the toggle of row 2 stays off. The list and the caption then contradict each other on screen.

RefreshShownValue is the right place to cure this. AddOptions, ClearOptions and the value setters already end there, and it is also the public call for someone who changes options directly. So I let it refresh the caption first and then, if m_list still refers to a list, bring the rows in line. With the list closed it returns right after the caption, so that case behaves as it does now.

The simplest alternative is to call Hide whenever the options change. That would be short, but a list that is filled in steps would snap shut under the player's pointer. Calling Hide and then Show would keep a list on screen, but it would recreate the blocker and every row on each change. A press that began on a row would probably lose its click, because the object under it would be gone before the release.

So I keep rows and reconcile them. SyncRows counts the leading rows that are still alive and still have an option, discards the rest, and clones new rows for the options beyond them. Each listener holds the index of its row, and a kept row never changes its index, so no listener has to be replaced. Name, text, image and toggle state are then written for every row, kept or new.

Stopping the count at the first dead row covers a less obvious case. If something else destroyed row 1 of three, a replacement clone would land behind row 2 among the siblings and the order on screen would be wrong. Discarding everything from the gap onward and appending again keeps the rows in option order with one rule.

Discarded rows are switched off before Object::Destroy. Destroy waits until the end of the frame while the game runs, so without that step an outdated row could still be drawn and take a click for the rest of the frame. Clearing and refilling within one frame would also show old and new rows together for a moment.

Show and the refresh must build rows in the same way, so the loop moves into helpers that both call. Its order of steps survives where it matters: a new row leaves its toggle group before its state is set, and the state is always written with SetIsOnWithoutNotify. The listener is now attached before that first write, which is safe because that setter does not notify. I don't have Show call RefreshShownValue for its rows, because opening the list would then also rewrite a caption that other code has set by hand.

Building rows later needs two things: the pattern item and the paths to its text and image. I can't keep the paths from Show without a new member in the class, so FindItemParts derives them again from the template, using itemText and itemImage. For the pattern I take the first toggle of the list with inactive objects included, which is the same rule that picks the template's item. A path lookup would have to reach the hidden item, and I would rather not depend on that when GetComponentInChildren takes an explicit flag for it.

Two states need a decision. With no options the list stays open without rows, which matches what Show does for an empty options vector and lets a refill continue in place. If the template is gone or has lost its toggle, there is no source for the label paths, and Show would refuse to open in that situation. The refresh therefore calls Hide, because a closed list is better than one that can no longer follow.

Selection itself is not disturbed. OnSelectItem calls Hide before SetValue, so by the time the refresh runs m_list is null and no row is touched from inside its own toggle's callback. Listeners of onValueChanged that change the options again also meet a closed list, as they do now.

A test should open the list on Sword, Shield and Bow, add Spear, and expect four items whose first three are the same objects as before. SetValue(2) should then leave only row 2 on. ClearOptions should leave IsExpanded true with Items empty, and adding Axe should give one row, named "Item 0: Axe" and switched on. Clicking it should close the list. A last case removes the template while the list is open, calls RefreshShownValue and expects the list to be closed.

@@ -3,7 +3,9 @@
  * list to change it. Show clones the template under the root canvas, puts a full-canvas blocker
  * beneath it and makes one toggle per option. A toggle's change leads to OnSelectItem, which
  * closes the list and then sets the value. Hide destroys the clone and the blocker, so each
- * opening is built afresh from the current options.
+ * opening is built afresh from the current options. While the list is open its rows follow the
+ * options and the value: AddOptions, ClearOptions and both value setters end in RefreshShownValue,
+ * which updates the caption and then the rows. Code that changes `options` directly calls it too.
  */
 #include "engine/ui/dropdown.h"
 
@@ -51,6 +53,96 @@
 
 Transform* FindBelow(Transform* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
 
+// Where an item shows its option: the paths from the item to its text and its image.
+struct ItemParts {
+    bool hasItem = false;
+    bool hasText = false;
+    bool hasImage = false;
+    std::string textPath, imagePath;
+};
+
+// The item of a template or of a list cloned from it: the first toggle, hidden ones included. Rows
+// are added behind the item they are cloned from, so in an open list this is still the pattern.
+Toggle* FindItem(const SceneObject& list) { return list.GetComponentInChildren<Toggle>(true); }
+
+// Paths are taken from the template because itemText and itemImage point to the template's own
+// objects; the same paths then find the matching objects in the clones.
+ItemParts FindItemParts(const Dropdown& dropdown) {
+    ItemParts parts;
+    const RectTransform* tmpl = dropdown.templateRect.Get();
+    const Toggle* item = tmpl ? FindItem(*tmpl->GetSceneObject()) : nullptr;
+    if (!item) return parts;
+    parts.hasItem = true;
+    if (const Text* text = dropdown.itemText.Get())
+        parts.hasText = PathBelow(item->GetTransform(), text->GetTransform(), parts.textPath);
+    if (const Image* image = dropdown.itemImage.Get())
+        parts.hasImage = PathBelow(item->GetTransform(), image->GetTransform(), parts.imagePath);
+    return parts;
+}
+
+// The component at `path` below a row, or null when the template has no such part.
+template <typename T>
+T* PartOf(const SceneObject& row, bool hasPart, const std::string& path) {
+    Transform* t = hasPart ? FindBelow(row.GetTransform(), path) : nullptr;
+    return t ? t->GetSceneObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows an option in a text and an image, either of which may be null; no option shows as empty.
+void ShowOption(Text* text, Image* image, const DropdownOption* option) {
+    if (text) text->SetText(option ? option->text : "");
+    if (image) {
+        image->SetSprite(option ? option->image : nullptr);
+        // The image is switched off when there is no sprite to show.
+        image->SetEnabled(option && option->image);
+    }
+}
+
+// The dropdown's handler for a chosen row, passed in because it is private.
+using SelectHandler = void (Dropdown::*)(int);
+
+SceneObject* AddRow(Dropdown& dropdown, const SceneObject& pattern, int index, SelectHandler select) {
+    SceneObject* row = SceneObject::Instantiate(pattern, pattern.GetTransform()->Parent());
+    row->SetActive(true);
+    auto* toggle = row->GetComponent<Toggle>();
+    // Taken out of any group before its state is set, so the rows don't affect one another.
+    toggle->SetGroup(nullptr);
+    // The bool is ignored: clicking the row already chosen turns it off, but still closes the list
+    // and leaves the value as it was. The Ref is checked on use, as the dropdown may be gone.
+    Ref<Dropdown> self(&dropdown);
+    toggle->onValueChanged.AddListener([self, index, select](bool) {
+        if (Dropdown* d = self.Get()) (d->*select)(index);
+    });
+    return row;
+}
+
+// Makes `rows` match the options, one row each in option order, and marks the chosen one.
+void SyncRows(Dropdown& dropdown, const SceneObject& pattern, const ItemParts& parts,
+              std::vector<Ref<SceneObject>>& rows, SelectHandler select) {
+    const std::vector<DropdownOption>& options = dropdown.options;
+    // Rows are kept up to the first one that is gone or has no option any more. Their listeners
+    // hold the index, which stays right for them; new rows are added behind them in order.
+    size_t kept = 0;
+    while (kept < rows.size() && kept < options.size() && rows[kept].Get()) ++kept;
+    for (size_t i = kept; i < rows.size(); ++i) {
+        if (SceneObject* row = rows[i].Get()) {
+            // Destroy may wait for the end of the frame; until then the row is neither drawn nor hit.
+            row->SetActive(false);
+            Object::Destroy(row);
+        }
+    }
+    rows.resize(kept);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i == rows.size()) rows.emplace_back(AddRow(dropdown, pattern, index, select));
+        SceneObject& row = *rows[i];
+        row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        ShowOption(PartOf<Text>(row, parts.hasText, parts.textPath), PartOf<Image>(row, parts.hasImage, parts.imagePath),
+                   &options[i]);
+        // Without notifying, so bringing the list up to date selects nothing.
+        if (auto* toggle = row.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(index == dropdown.value);
+    }
+}
+
 }  // namespace
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -60,8 +152,8 @@
     // With three options, 7 becomes 2 and -1 becomes 0; with none the value is 0.
     v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (v == value) {
-        // The index is the same but the option behind it may have changed, so the caption is
-        // refreshed without notifying.
+        // The index is the same but the option behind it may have changed, so the caption and the
+        // rows of an open list are refreshed without notifying.
         RefreshShownValue();
         return;
     }
@@ -84,17 +176,24 @@
     options.clear();
     // Set directly, so onValueChanged is not invoked.
     value = 0;
+    // An open list loses its rows but stays open, so that it can be refilled in place.
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
     const DropdownOption* shown = value >= 0 && value < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value)] : nullptr;
-    if (Text* caption = captionText.Get()) caption->SetText(shown ? shown->text : "");
-    if (Image* image = captionImage.Get()) {
-        image->SetSprite(shown ? shown->image : nullptr);
-        // The image is switched off when there is no sprite to show.
-        image->SetEnabled(shown && shown->image);
-    }
+    ShowOption(captionText.Get(), captionImage.Get(), shown);
+    SceneObject* list = m_list.Get();
+    if (!list) return;
+    // The open list follows. Its rows need the template for the paths of their parts; without an
+    // item there Show would not open the list, so here it is closed.
+    const ItemParts parts = FindItemParts(*this);
+    const Toggle* pattern = FindItem(*list);
+    if (!parts.hasItem || !pattern) {
+        Hide();
+        return;
+    }
+    SyncRows(*this, *pattern->GetSceneObject(), parts, m_items, &Dropdown::OnSelectItem);
 }
 
 void Dropdown::Start() {
@@ -139,14 +238,8 @@
     }
     // The template's item: the first toggle below it; texts and images by their path from it.
     tmpl->GetSceneObject()->SetActive(true);
-    Toggle* itemToggle = tmpl->GetSceneObject()->GetComponentInChildren<Toggle>(true);
-    // Paths are taken from the template because its references point to the template's own
-    // objects; the same paths then find the matching objects in the clones.
-    std::string itemPath, textPath, imagePath;
-    const bool hasItem = itemToggle && PathBelow(tmpl->GetTransform(), itemToggle->GetTransform(), itemPath);
-    const bool hasText = hasItem && itemText.Get() && PathBelow(itemToggle->GetTransform(), itemText.Get()->GetTransform(), textPath);
-    const bool hasImage = hasItem && itemImage.Get() && PathBelow(itemToggle->GetTransform(), itemImage.Get()->GetTransform(), imagePath);
-    if (!hasItem) {
+    const ItemParts parts = FindItemParts(*this);
+    if (!parts.hasItem) {
         tmpl->GetSceneObject()->SetActive(false);
         Debug::LogError("Dropdown \"" + GetSceneObject()->GetName() + "\": the template has no item with a toggle");
         return;
@@ -196,37 +289,12 @@
     SortAbove(*list, *canvas->RootCanvas(), kListSortingOrder);
     // Asked for one order below the list, so that clicks on the list reach its items first.
     SortAbove(*blocker, *canvas->RootCanvas(), kListSortingOrder - 1);
-    Transform* item = FindBelow(list->GetTransform(), itemPath);
-    Transform* itemParent = item->Parent();
-    // The clone's own item stays hidden as the pattern for the rows and is not added to m_items.
-    item->GetSceneObject()->SetActive(false);
+    // The clone's own item stays hidden as the pattern for the rows, those added while the list is
+    // open included, and is not added to m_items.
+    SceneObject* pattern = FindItem(*list)->GetSceneObject();
+    pattern->SetActive(false);
     m_items.clear();
-    for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* o = SceneObject::Instantiate(*item->GetSceneObject(), itemParent);
-        o->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-        o->SetActive(true);
-        if (hasText)
-            if (Transform* t = FindBelow(o->GetTransform(), textPath))
-                if (auto* label = t->GetSceneObject()->GetComponent<Text>()) label->SetText(options[i].text);
-        if (hasImage)
-            if (Transform* t = FindBelow(o->GetTransform(), imagePath))
-                if (auto* image = t->GetSceneObject()->GetComponent<Image>()) {
-                    image->SetSprite(options[i].image);
-                    image->SetEnabled(options[i].image != nullptr);
-                }
-        auto* toggle = o->GetComponent<Toggle>();
-        // Taken out of any group before its state is set, so the rows don't affect one another.
-        toggle->SetGroup(nullptr);
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value);
-        const int index = static_cast<int>(i);
-        // Added after the initial state is set, so building the list selects nothing. The bool is
-        // ignored: clicking the row already chosen turns it off, but still closes the list and
-        // leaves the value as it was.
-        toggle->onValueChanged.AddListener([self, index](bool) {
-            if (Dropdown* d = self.Get()) d->OnSelectItem(index);
-        });
-        m_items.emplace_back(o);
-    }
+    SyncRows(*this, *pattern, parts, m_items, &Dropdown::OnSelectItem);
 }
 
 // Does no harm when nothing is open, which lets OnDisable and OnCancel call it without checking.
@@ -241,7 +309,7 @@
 void Dropdown::OnSelectItem(int index) {
     if (!IsExpanded()) return;
     // Closed before the value is set, so listeners of onValueChanged run with the list references
-    // already cleared.
+    // already cleared, and the refresh in SetValue finds no rows to bring up to date.
     Hide();
     SetValue(index);
 }
